Every redraw of the manual control panel works out the contents of the service panel, including a language-file lookup for the USB error caption, even while the service panel is hidden. The heartbeat redraws the window on each tick it handles, so this work repeats constantly for nothing. Redraws should not spend it while the service panel is closed, and opening the panel must still show current values.

showState() is the hot path of this window. It runs after each operator action and after each heartbeat tick that is not dropped, and the timer runs whether or not the panel is shown. In its last part it sets the range and value of chwilowa, turns v.instantSpeed into text for chwilowaLabel, and builds the UsbError text from m_context.Text("Control", "UsbError.caption"), a separator and v.usbError. None of this depends on v.servicePanelVisible, although that flag alone decides whether pSerwis is shown. The flag defaults to false in PanelView, so in ordinary use the results are probably never seen.

The lookup is the part I most want to avoid. Text() returns a std::string by value, and qs() then converts it to a QString. When the label already holds the same text, Qt can skip the repaint, but by then the string has been looked up, converted and concatenated. The remedy therefore has to be not starting the work, so I put the whole group under v.servicePanelVisible. Keeping the caption in a member would save only the lookup and would need a change to the class declaration. Skipping showState() whenever the window is hidden would save more, but heartbeat() promises that the widgets show what the tick read, and that is too broad a promise to weaken here.

Take speedMax 5000, instantSpeed 1200 and usbError "2/0". With the flag false, the present code still sets chwilowa to 0..5000 at 1200, writes "1200" and builds a label ending in ": 2/0", all inside a hidden panel. With the condition in place, that redraw touches none of the three widgets. With the flag true, both versions give the same range, value and texts. The lower bound on the range also stays: a speedMax of 0 still gives 0..1, with the value clamped into it.

The delicate moment is opening. While the panel is closed, its widgets keep the values from the last time it was open, or have none if it has never been open. I therefore move the setVisible() call for pSerwis below the group, so the widgets are filled first and the panel is shown second, within the same showState() call. No stale number can appear, and showing the panel already works with the current texts. The call stays outside the condition, because a false flag must still hide the panel. It also stays ahead of the final layout()->activate(), so the window is laid out with the panel's new visibility. Two comments say or imply that each redraw fills all the widgets, and both need to mention the exception.

A test should open the service panel after the counters or the speed have changed while it was closed, and check chwilowa, chwilowaLabel and UsbError straight after that redraw. It should also close the panel, change the values and reopen it, since that is where an old text would show. One thing still has to be checked: whether anything reads these three widgets while pSerwis is hidden, because they no longer follow the view then.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual control panel as a Qt tool window around the panel logic in session.panel.
  * Every operator action goes through run(): it counts nesting in m_running, calls the logic,
- * redraws every widget from panel.view() in showState(), and makes the QTimer follow the logic's
+ * redraws the widgets from panel.view() in showState(), those of the service panel only while it
+ * is open, and makes the QTimer follow the logic's
  * timerEnabled() and timerIntervalMs(). The timer's heartbeat() calls Timer1Timer() unless an
  * action is still running. ReleaseWatch watches input application-wide. When a key or mouse button
  * that started a jog is let go while the logic call is still inside, the jog is stopped as soon as
@@ -485,7 +486,7 @@
     right->addStretch(1);
 
     // Button captions and hints are set once here. Group titles and values come from showState()
-    // at every redraw.
+    // at every redraw, those of the service panel only while it is open.
     applyTexts();
 }
 
@@ -706,7 +707,6 @@
     GroupStolik->setVisible(v.tableGroupVisible);
     pNaciagDrutu->setVisible(v.tensionVisible);
     pUpgradeFirmware->setVisible(v.upgradePanelVisible);
-    pSerwis->setVisible(v.servicePanelVisible);
 
     // These controls move or heat the machine, so they are enabled and disabled together from one
     // view flag. STOP and the close button are not among them.
@@ -743,12 +743,19 @@
     k_zalwyl->setChecked(v.heatingDown);
     stan_drutu->setText(qs(v.wireState));
 
-    // The instant-speed bar uses the speed bar's maximum, with at least 1 and the value clamped as
-    // for the gauge.
-    chwilowa->setRange(0, std::max(1, v.speedMax));
-    chwilowa->setValue(std::clamp(v.instantSpeed, 0, std::max(1, v.speedMax)));
-    chwilowaLabel->setText(QString::number(v.instantSpeed));
-    UsbError->setText(qs(m_context.Text("Control", "UsbError.caption")) + QStringLiteral(": ") + qs(v.usbError));
+    // The heartbeat redraws the window at every tick, so the service panel's texts and the lookup
+    // of its caption are worked out only while it is open.
+    if (v.servicePanelVisible) {
+        // The instant-speed bar uses the speed bar's maximum, with at least 1 and the value clamped
+        // as for the gauge.
+        const int instantSpeedMax = std::max(1, v.speedMax);
+        chwilowa->setRange(0, instantSpeedMax);
+        chwilowa->setValue(std::clamp(v.instantSpeed, 0, instantSpeedMax));
+        chwilowaLabel->setText(QString::number(v.instantSpeed));
+        UsbError->setText(qs(m_context.Text("Control", "UsbError.caption")) + QStringLiteral(": ") + qs(v.usbError));
+    }
+    // Shown only after its widgets are filled: while it was closed they kept their old values.
+    pSerwis->setVisible(v.servicePanelVisible);
 
     m_showing = false;
     // Captions and panels may have changed size: lay out now, not after the next paint.
